IsInsideMachine, the check that keeps an exit clear for an animal leaving a storage, tests only the main body of each machine. A point inside an implement's jointed part, the body one of its attachments sits on, or the top link of a tractor or implement is reported as free, so an animal can be placed inside a machine.

Those parts should count as the machine when both they and the machine are shown. A hidden part must not block the place. Points inside a main body must keep being reported as they are today.

IsInsideMachine walks the active vehicles and then the active extensions. For each one it requires a shown root node and then asks InsideBody about a single body, vehicle->pBody or extension->pBody. If neither loop finds a hit, the answer is 0. The trade system uses this answer to keep an animal that leaves a storage clear of machines, so a wrong 0 means an animal appears inside something solid.

The cause is that a machine is more than one rigid body. TGameVehicleExtension has an array aBody of twelve further bodies beside pBody, each TExtensionAttachment names the body it belongs to in its own pBody, and the hydraulics of a TVehicleConnector hold a pBodyTopLink. Jointed parts move relative to the main body, so the main body's geometries cannot stand in for them. InsideBody itself is fine, because it already works on any TDynamicsBody. It is just never given the others.

Take an implement whose pBody is the chassis and whose aBody[1] is a jointed part in front of it, with a point inside a box of that part but outside the chassis. Today InsideBody(extension->pBody, point) is false, the loop moves on, and with no other machine nearby the function returns 0. With the wider test the chassis still gives false, but InsideJointedParts reaches aBody[1], InsidePart finds its node shown and its box around the point, and the result is 1.

The second example is a tractor with a shown top link reaching back from it and a point inside the link's box. Today only vehicle->pBody is asked, so the answer is 0; with InsideTopLinks it becomes 1. If the link's node is hidden, the answer stays 0 in both cases, which is right, because a link that is not on display should not hold an exit closed.

That visibility rule needs its own check. The loops already skip a machine whose root node is hidden, because a released prop's body must not block the place. A part can be hidden while its machine is shown, and the connector's SetTopLinkVisible suggests exactly that for the top link. So InsidePart tests the node of the part's own body as well. I leave the main body alone: it is still judged by the root node only, so a point inside it gets the same answer as now.

To reach the connectors and attachments I use TCouplingRef instead of indexing the machine's arrays myself. Its contract is that an index outside the machine's arrays resolves to none, so I can try every index below kVehicleConnectors or kExtensionAttachments and skip the null results. It also accepts a TMachine, which can name a vehicle or an implement, so one InsideTopLinks function serves both loops. The alternative is two nearly identical loops over two record types.

I also considered walking the whole node tree under the root and testing every TDynamicsBody found there, since __ForEachObjectBelow exists. That would visit every mesh and effect node for each query, and a coupled implement might even hang in the tractor's tree, which would blur whose visibility counts. The records already name the bodies that matter, so asking them is cheaper and easier to predict.

The same body can be named more than once. An attachment on a rigid implement probably points at the chassis, and aBody may repeat it too. Skipping entries equal to extension->pBody avoids testing the chassis again, and it also keeps the rule that the root node alone decides for the main body. Two attachments may still share a jointed body, which costs a second test and cannot change the result. Empty places in aBody are null, and InsidePart answers false for them before it touches the node.

A machine without a main body changes slightly: its shown parts can now contain the point, where before it could contain none. The comment at the null check in InsideBody says that such a machine contains no point, so it has to be reworded, and the description at the top of the file should name the extra bodies. The added cost is bounded: at most twelve further bodies, two attachments and three connectors per implement, and three connectors per vehicle, all after the cheap root visibility check.

A test should place an implement with a chassis and one jointed body, and expect 1 for a point inside the jointed box only, 0 once that body's node is hidden, and 0 again when the root is hidden. The same three cases apply to the top link, once on a tractor and once on an implement. An attachment body that is not in aBody deserves its own case, since it takes a separate path. A point inside the chassis should still give 1, and a point clear of every part should give 0.

@@ -1,8 +1,9 @@
 /*
  * Answers the trade system's questions about machines from the live machine lists and the node
  * tree. The point test walks vehicles and then extensions and stops at the first shown body that
- * contains the point. The log calls find their parts by node name, starting at the parent node the
- * caller gives, and treat a missing part as nothing to do.
+ * contains the point. Beside the main body it knows the top links of both kinds of machine and the
+ * jointed parts and attachment bodies of an extension. The log calls find their parts by node name,
+ * starting at the parent node the caller gives, and treat a missing part as nothing to do.
  */
 #include "farm/gamelogic/machinery/machinetrade.h"
 
@@ -25,7 +26,7 @@
 // geometry node's axes).
 bool InsideBody(TDynamicsBody* body, const TVector& point)
 {
-    // A machine without a body contains no point.
+    // A missing body contains no point; the machine's other bodies are tested on their own.
     if (!body)
         return false;
     for (int i = 0; i < body->GetGeometryCount(); ++i)
@@ -50,6 +51,43 @@
 bool Shown(TNode* node)
 {
     return node && node->IsVisible();
+}
+
+// The point lies inside a part that has a body of its own. A part can be hidden while its machine is
+// shown, so the part's node is asked as well.
+bool InsidePart(TDynamicsBody* body, const TVector& point)
+{
+    return body && Shown(body->GetNode()) && InsideBody(body, point);
+}
+
+// The point lies inside the top link of one of the machine's connectors.
+bool InsideTopLinks(const TMachine& machine, const TVector& point)
+{
+    for (int i = 0; i < kVehicleConnectors; ++i)
+    {
+        // An index the machine has no connector for resolves to null.
+        const TVehicleConnector* connector = TCouplingRef::Make(kRefConnector, i).GetVehicleConnector(machine);
+        if (connector && InsidePart(connector->Hydraulics.TopLink.pBodyTopLink, point))
+            return true;
+    }
+    return false;
+}
+
+// The point lies inside one of the implement's further bodies or a body its attachments sit on. The
+// main body may be named there again; it is left to the caller, who goes by the root node alone.
+bool InsideJointedParts(TGameVehicleExtension* extension, const TVector& point)
+{
+    for (TDynamicsBody* body : extension->aBody)
+        if (body != extension->pBody && InsidePart(body, point))
+            return true;
+    const TMachine machine{nullptr, extension};
+    for (int i = 0; i < kExtensionAttachments; ++i)
+    {
+        const TExtensionAttachment* attachment = TCouplingRef::Make(kRefAttachment, i).GetExtensionAttachment(machine);
+        if (attachment && attachment->pBody != extension->pBody && InsidePart(attachment->pBody, point))
+            return true;
+    }
+    return false;
 }
 
 // The first object of the kind on the node.
@@ -85,13 +123,18 @@
             TGameVehicle* vehicle = TGameVehicle::From(game->aGameVehicle[i]);
             // Hidden machines are skipped: a released prop's node is hidden, and its body must not
             // block the place.
-            if (Shown(vehicle->GetNode()) && InsideBody(vehicle->pBody, point))
+            if (!Shown(vehicle->GetNode()))
+                continue;
+            if (InsideBody(vehicle->pBody, point) || InsideTopLinks(TMachine{vehicle, nullptr}, point))
                 return 1;
         }
         for (int i = 0; i < game->aGameVehicleExtension.count; ++i)
         {
             TGameVehicleExtension* extension = TGameVehicleExtension::From(game->aGameVehicleExtension[i]);
-            if (Shown(extension->GetNode()) && InsideBody(extension->pBody, point))
+            if (!Shown(extension->GetNode()))
+                continue;
+            if (InsideBody(extension->pBody, point) || InsideJointedParts(extension, point) ||
+                InsideTopLinks(TMachine{nullptr, extension}, point))
                 return 1;
         }
         return 0;
